The storage read fuzz target leaves out some of the invalid sizes and marks that the stream contract covers. Native string capacities are never negative, blob ranges never come near the limits of their 32-bit numbers, and 16-bit text is refused only for counts that are too large, with the position put back before anyone looks at it. Cover negative capacities, blob ranges at those limits and negative text counts. Also check that a refused or empty blob read charges no memory, and that refused 16-bit text leaves the position alone. Steps should consume as many input bytes as before.

The stream headers state what happens to bad sizes. A native string capacity of 0 or less counts as 255, a blob range past the stream's length fails before anything is charged, and a 16-bit text count is refused when it is negative or when its bytes do not fit. The fuzz target exercises only part of that. The capacity in `readValue` comes from `fIn.below(300)`, so 0 is the one value it tries at or below zero. The blob mark comes from `anyMark()`, which stops 63 bytes past the file's size. The text case tries counts from 0x40000000 upwards and nothing negative.

The blob gap matters most to me, because the check is about a sum. Take a file of 1000 bytes: today the mark is at most 1063, so mark plus length never comes near 2^32, and an end computed in 32 bits gives the same answer as one computed in 64. With a length of 39, the new far mark is 0xFFFFFFEC. The real end is 4294967315, but in 32 bits it is 19, which looks as if it lay inside the file. The model line already adds in `uint64_t`, so it predicts the failure correctly and needs no change.

I put this in a small helper, `stretchRange`, which works on the mark and length already drawn. One branch places the mark just below 2^32 so that a positive length always wraps, and the other places the length just below 2^31. A length of 0 or less with a far mark is still an empty read, so the helper uses 0xFFFFFFFF there and the step expects null and length 0. A mark of 0 with a huge length is also an empty read, and the existing `empty` condition covers it.

The obvious alternative is a new step kind for these ranges. That would change the limit in the step selection and so give a different meaning to almost every saved input. Instead I read the byte that `below(4)` already consumes, keep `choice % 4 == 0` as the same decision, and use values from 0xF0 up to stretch the range. Each blob step consumes the same bytes as before, so later steps of a saved input stay aligned. Only blob steps whose choice byte is 0xF0 or higher ask for something else.

The capacity gets the same treatment. `below(320)` takes two bytes just as `below(300)` does, and subtracting 20 gives -20 to 299. The input bytes 05 00 mean a capacity of 5 today and -15 afterwards, for which the model allows 254 characters. A saved input can therefore try another capacity, but the number of file bytes the reader moves over depends on the stored length byte and not on the capacity, so the position afterwards is the same.

For 16-bit text I try three counts from the one byte the step already reads: the large one, a small negative one, and one just above the lowest 32-bit number. The third is there because doubling can hide the sign. With an input byte of 1 it is -2147483647, and twice that is 2 in 32 bits, exactly one unit. A reader that doubled first and checked the sign afterwards would write into `unit` instead of failing, and the check on `Fails` would catch it. The present step never produces such a count.

The same step says that the text is refused before anything moves, yet it ends with `setMark(fPos)`, which would hide a position that did move. I compare `getMark()` with `fPos` after each refusal instead, and then there is nothing to restore. I leave the negative `readChunk` step as it is, because I find no equally plain promise about its position after a failure.

For blobs I also record `FCacheUsed` before the read and compare it when the read fails or is empty. A successful read still returns its charge as it does now. This pins a wrong charge to the step that makes it. The new checks rest on the contract in the headers, and they still have to be run in all four stream arrangements, because the filter passes blob reads on but inherits the 16-bit text read from the base stream.

@@ -58,12 +58,24 @@
   VorMark anyMark() { return fIn.below(uint32_t(fFile.size()) + 64); }
   VorLong sizeParam() { return VorLong(fIn.below(8) == 0 ? fIn.below(3 * 4096 + 100) : fIn.below(40)); }
 
+  // For a high `choice`, puts a blob's range at the limits of its numbers: a
+  // mark so near 2^32 that the end of the range wraps around to a small
+  // number, or a length just below 2^31. Takes nothing from the input.
+  static void stretchRange(uint8_t choice, VorMark& mark, VorLong& length) {
+    if (choice >= 0xF8) {
+      mark = VorMark(0) - VorMark(length > 0 ? 1 + length / 2 : 1);
+    } else if (choice >= 0xF0) {
+      length = 0x7FFFFFFF - VorLong(mark % 64);
+    }
+  }
+
   // A value of a random kind read at the position, checked against the
   // model; the position moves past it.
   void readValue() {
     VorModelKind kind = VorModelKind(fIn.below(kModelKindCount));
     VorLong param = 0;
-    if (kind == kModelNativeString) param = VorLong(fIn.below(300));
+    // A capacity of 0 or less stands for the default one.
+    if (kind == kModelNativeString) param = VorLong(fIn.below(320)) - 20;
     if (kind == kModelString || kind == kModelChunk || kind == kModelBits) param = sizeParam();
     if (kind == kModelUnicode) param = VorLong(fIn.below(2000));
     size_t consumed = 0;
@@ -146,13 +158,18 @@
       }
       case 10: {  // a blob at its own mark; the position stays
         VorMark mark = anyMark();
-        VorLong length = fIn.below(4) == 0 ? VorLong(fIn.number(2)) - 100 : sizeParam();
+        uint8_t choice = fIn.byte();
+        VorLong length = choice % 4 == 0 ? VorLong(fIn.number(2)) - 100 : sizeParam();
+        stretchRange(choice, mark, length);
+        VorLong charged = CVorRecyclable::FCacheUsed;
         VorLong asked = length;
         void* bytes = nullptr;
         bool failed = Fails([&] { bytes = top()->readBlob(mark, length, false, kVorNullTag); });
         bool empty = mark == 0 || asked <= 0;
         bool past = uint64_t(mark) + uint64_t(asked) > fFile.size();
         VorFuzzCheck(failed == (!empty && past));
+        // Refused or empty, it leaves the memory budget alone.
+        if (failed || empty) VorFuzzCheck(CVorRecyclable::FCacheUsed == charged);
         if (!failed && empty) VorFuzzCheck(bytes == nullptr && length == 0);
         if (!failed && !empty) {
           VorFuzzCheck(bytes != nullptr && length == asked);
@@ -178,12 +195,19 @@
         container()->setMark(fPos);
         break;
       }
-      case 13: {  // a very long 16-bit text is refused before anything moves
-        char16_t unit = 0x4141;
-        VorLong count = 0x40000000 + VorLong(fIn.byte());  // 2^31 bytes and more
-        VorFuzzCheck(Fails([&] { top()->readUnicode(&unit, count, kVorNullTag); }));
-        VorFuzzCheck(unit == 0x4141);
-        container()->setMark(fPos);
+      case 13: {  // a 16-bit text of an impossible count is refused before anything moves
+        VorLong extra = VorLong(fIn.byte());
+        const VorLong counts[] = {
+            0x40000000 + extra,  // 2^31 bytes and more
+            -1 - extra,
+            INT32_MIN + extra,  // its bytes wrap to a small number in 32 bits
+        };
+        for (VorLong count : counts) {
+          char16_t unit = 0x4141;
+          VorFuzzCheck(Fails([&] { top()->readUnicode(&unit, count, kVorNullTag); }));
+          VorFuzzCheck(unit == 0x4141);
+          VorFuzzCheck(container()->getMark() == fPos);
+        }
         break;
       }
     }
